Several checks in the series attribute tests would still pass if the code under test always gave the same answer. The window read from the "View" section is not checked for being manual. "MF" is read back only as 0. The attenuation list is asked only about a series it names, and no case has a first image whose attenuation flag is set. The reformatted and localizer questions are not asked of an unmarked series. Please cover the opposite answer in these cases, so that a stuck or default value makes a test fail. Existing checks stay as they are.

These tests mostly look at one side of each two-valued answer. A check like that also passes when the series returns a constant or a default. What I want is the other side of each pair, set up with the helpers the tests already use, and with every present expectation left in place.

The view state is the first case. The test loads a centre of 40 and a width of 400 and checks the bounds -360 and 440, but it does not look at the palette's kind. A default-constructed SPalette is automatic, and the next step switches the series to MR, which takes the automatic window. If LoadViewState set the bounds and left the kind alone, the bounds would still match, and the MR step would find the kind it wants without anything having changed. Its declaration promises a manual window for other series, so I expect SPalette::MANUAL right after the bounds. That also gives the MR step a different state to start from.

In the series section, "MF" is read with a default of -1, which tells a written 0 from a missing key. It does not tell a real value from a literal 0. With multiFrame left false, both a correct writer and one that always writes 0 give 0. Once multiFrame is true, the correct writer should give 1 and the constant one still gives 0. I write into a second CControlSection, because the first already holds an "MF" entry and a write that did nothing would be harder to recognise there. On the empty section such a write shows up as -1. I read the alias back from the same section too, which shows that the rest of the write does not depend on the flag.

The attenuation list is a similar case. The file holds "other" and "SERIES-ac-7", and the series named "Series-AC-7" is expected to be corrected. An implementation that returned true whenever the file exists would pass. Renaming the series to "Series-AC-8" while the file is still there separates the two: that name is on neither line, so the answer has to be false. This relies on the series' own flag being off at that point, which is probably so from the headers loaded earlier in the test. The question has to come before the file is removed, otherwise it would only repeat the case without a list.

The flag itself needs a case where it is on. The member starts as false, so an expectation of false cannot show that a header was read at all. I give the first image "1" and the second "0". The flag should be false before any header arrives, true after the first, and still true after the second. Code that lets the last header win would end at false. At the end IsAttenuationCorrected should also be true, because it falls back to the flag for a series the list does not name. I put this in a test of its own, because the flag comes from the first image only and a series that has already taken a "0" is no use for it.

For the reformatted names, the series is built from two plain frames and named straight away. Predicates that always said "reformatted" or "localizer" could get through the checks on the marked series. Asking just before NameAsReformatted fixes the starting point: IsPlainSeries and IsNotDerivedOrClone are true, and the four specific predicates are false. IsNotDerivedOrClone already combines three of those four, but separate expectations show which one is wrong when it fails. I leave IsNotOriginalPrimary out, because what it should say about a frame with no image type is not clear to me.

I could have put all of this into one new test of opposite answers. I prefer to keep most checks beside their counterparts, because the set-up is already there and the contrast is easy to read. Only the flag needs a fresh series.

No helper has to change. SliceEnvelope and Header already carry arbitrary header values, and the new headers are declared before the series, so they outlive the slices that point to them. The main assumption still to confirm by running is that default test frames carry no derived or document marks, which is probably so for a newly made image model.

@@ -63,6 +63,9 @@
   // The width counts on each side of the centre: 40 - 400 = -360 and 40 + 400 = 440.
   EXPECT_EQ(palette.GetLow(), -360);
   EXPECT_EQ(palette.GetHigh(), 440);
+  // A new palette starts out automatic. Only a manual one here lets the MR step below show that
+  // it changes the kind.
+  EXPECT_EQ(palette.kind, SPalette::MANUAL);
   EXPECT_EQ(zoom, 3);
   // An MR series takes the automatic window and still the zoom.
   series.General().SeriesInfo().modalityCode = MODALITY_MR;
@@ -78,6 +81,12 @@
   EXPECT_EQ(section.GetData(L"series id alias", L""), L"alias");
   // The default of -1 tells a written 0 from a missing key.
   EXPECT_EQ(section.GetIntData(L"MF", -1), 0);
+  // A multi-frame series writes 1. The section is a new one, so the 0 above cannot be read again.
+  series.General().SeriesInfo().multiFrame = true;
+  CControlSection multiFrameSection;
+  series.WriteSeriesSection(&multiFrameSection, 0);
+  EXPECT_EQ(multiFrameSection.GetData(L"series id alias", L""), L"alias");
+  EXPECT_EQ(multiFrameSection.GetIntData(L"MF", -1), 1);
 }
 
 // Two headers disagree on purpose, and the order of the OnMetaDataLoaded calls decides: the
@@ -116,8 +125,28 @@
   // has to cope with both.
   std::ofstream(list) << "other\r\nSERIES-ac-7\r\n";
   EXPECT_TRUE(series.IsAttenuationCorrected());
+  // The file being there is not enough: a series that it does not name stays uncorrected.
+  series.General().SeriesInfo().texts[L"ncdseries"] = L"Series-AC-8";
+  EXPECT_FALSE(series.IsAttenuationCorrected());
   // Beside the program the list would otherwise still be there for later tests and runs.
   std::filesystem::remove(list);
+}
+
+// The flag is off by default, so only a first image that sets it shows that its header is read.
+TEST(ModelSeriesAttributes, AttenuationFlagSetByTheFirstImage) {
+  Header first, second;
+  first.values = {{L"Attenuation Corrected Flag", L"1"}};
+  second.values = {{L"Attenuation Corrected Flag", L"0"}};
+  CTestSeries series;
+  CImageEnvelope* a = series.AddImage(SliceEnvelope(0, first), false);
+  CImageEnvelope* b = series.AddImage(SliceEnvelope(1, second), false);
+  EXPECT_FALSE(series.GetAttenuationFlag()) << "no header has arrived";
+  series.OnMetaDataLoaded(a->GetSlice());
+  EXPECT_TRUE(series.GetAttenuationFlag());
+  series.OnMetaDataLoaded(b->GetSlice());
+  EXPECT_TRUE(series.GetAttenuationFlag()) << "the second image's flag does not count";
+  // No list names this series, so its own flag answers.
+  EXPECT_TRUE(series.IsAttenuationCorrected());
 }
 
 // The steps run on one series and their marks add up, so the checks hold for this order of calls.
@@ -125,6 +154,14 @@
   CTestSeries series;
   for (int i = 0; i < 2; ++i) series.Add(Frame(2, 2, 10));
   series.General().SeriesInfo().modalityCode = MODALITY_CT;
+  // Before any mark the series is a plain one, so the answers further down come from the calls
+  // and not from the frames.
+  EXPECT_TRUE(series.IsPlainSeries());
+  EXPECT_TRUE(series.IsNotDerivedOrClone());
+  EXPECT_FALSE(series.IsReconstructionLocalizer());
+  EXPECT_FALSE(series.IsRotatingMip());
+  EXPECT_FALSE(series.IsMprLocalizer());
+  EXPECT_FALSE(series.IsDocumentsReformatted());
   series.NameAsReformatted();
   const std::wstring alias = series.General().GetSeriesInfo().Text(L"series id alias");
   // rfind with start position 0 can match at the very beginning alone, which makes this a prefix
